After a save is refused because of a malformed UPI ID, the error stays in place even once the owner has corrected or emptied the field, until the next save. It should go as soon as the ID is acceptable, so the form doesn't flag a good value.

Today `setField()` stores the typed text for a known key and does nothing more. The UPI ID is judged in `save()`, which passes `setUpiError()` either an empty string or the "Enter the UPI ID as name@bank" message. Nothing that happens in `setField()` reaches that error, so it describes the text of the last refused save and not the text now in the field. The `upiError` property is documented as empty when the ID is empty or of the name@handle form, and a corrected field breaks that description until the next save.

Suppose the owner types "shop" and saves: the ID has no handle, so the save is refused and the message is set. The owner then types "shop@okbank". With the present lines the message remains, although this ID would pass. With the new lines `setField()` finds the ID acceptable and calls `setUpiError()` with an empty string, so the message goes. If the text becomes "shop@" instead, the ID is still malformed and the message stays.

I could clear the error on any edit of the field, but then it would vanish at the first keystroke while the ID is still wrong. I could also run the full check on every keystroke, but that would show an error to someone who is halfway through typing a first ID. So typing only takes an error back, and raising one remains the job of `save()`. The condition moves into a small helper, `upiIdAccepted()`, so that `save()` and `setField()` can't drift apart. `setField()` trims the text before asking, because surrounding spaces don't count against the ID when it is saved.

An emptied field is acceptable and clears the error too, while edits to other keys leave it alone. `m_copy` isn't touched, and the comment saying that `setField()` changes only the text has to be reworded. A test should get a save refused, then check that another malformed ID keeps `upiError()`, that a valid one with spaces around it clears it without a second save, and that an empty one does as well. It should also check that typing a malformed ID before any save sets no error.

@@ -24,13 +24,19 @@
 
 // Holds the settings being edited until save() stores them. The constructor takes a copy of the
 // stored settings into m_copy and the typed fields as text into m_fields; the choices, switches
-// and logo methods change m_copy and emit changed, while setField() changes only the text. save()
-// merges both into one record, checks it and stores it. The owner's password goes another way: it
-// is handed to Auth at once and doesn't wait for save().
+// and logo methods change m_copy and emit changed, while setField() changes the text and at most
+// takes back the UPI error. save() merges both into one record, checks it and stores it. The
+// owner's password goes another way: it is handed to Auth at once and doesn't wait for save().
 struct Choice {
     const char* label;
     const char* value;
 };
+
+// What save() takes as the UPI ID: nothing at all, or the name@handle form. The text must be
+// trimmed already.
+bool upiIdAccepted(const QString& id) {
+    return id.isEmpty() || upi::validId(id);
+}
 
 // The keys whose text the constructor loads into m_fields. The two UPI keys are added there
 // separately, since the name needs a fallback.
@@ -107,7 +113,11 @@
 // what save() stores.
 void SettingsState::setField(const QString& key, const QString& text) {
     const auto it = m_fields.find(utf8(key));
-    if (it != m_fields.end()) it->second = text;
+    if (it == m_fields.end()) return;
+    it->second = text;
+    // Typing only takes back the error of a refused save, once the ID is acceptable; it never
+    // raises one, since a half-typed ID is no mistake yet. Trimmed, as save() does it.
+    if (it->first == "upiId" && upiIdAccepted(text.trimmed())) setUpiError(QString());
 }
 
 bool SettingsState::showSummary() const {
@@ -364,8 +374,8 @@
     // would change the old value and then be overwritten.
     copy["gstin"] = utf8(textField(copy, "gstin").toUpper());
     const QString upiId = textField(copy, "upiId");
-    // An empty UPI ID is allowed, and it also clears an error left by an earlier try.
-    setUpiError(upiId.isEmpty() || upi::validId(upiId)
+    // The one place that raises the error; setField() takes it back when the ID is corrected.
+    setUpiError(upiIdAccepted(upiId)
                     ? QString()
                     : QStringLiteral("Enter the UPI ID as name@bank, for example zelmar@okbank"));
     if (!m_upiError.isEmpty()) {
